Scaling big integers and comparing a sum do more work than their results need. Multiplying by a wide 64-bit factor copies the whole number and walks it several times. Powers of five advance only one 32-bit factor per pass. Comparing a + b with c copies and adds everything, even when the leading words already decide. Shifts and additions also demand a spare word, so a result that just fits the capacity ends the program. These operations should work without scratch numbers, in fewer passes, and succeed whenever the result fits. Numeric results must stay exactly the same, because the float conversions depend on them.

The float conversions lean on a few of these operations. float_text.cpp calls `compare_sum(r, m_plus, s)` in two places, one of them probably once per generated digit, and it also calls `multiply_pow5`, `shift_left` and `multiply_u64(mantissa)`. These functions are correct today, but they do avoidable work, and the arithmetic allows something tighter without changing any result.

The clearest case is `multiply_u64` when the high half of the factor is not zero. It copies the number into `upper`, multiplies the copy by `high`, shifts it by 32 bits, multiplies the original by `low`, and adds the two. That makes five walks over the words and one temporary for something that schoolbook multiplication can do in a single walk. The copy exists only because `multiply_small(low)` would destroy the words that the high half still needs.

In a single pass, each word is read once and multiplied by both halves, so the conflict disappears. The carry becomes 64 bits wide. The lower sum is word times `low` plus the low half of the carry, and the upper sum is word times `high` plus the high half of the carry plus the top of the lower sum. The largest possible upper sum is (2^32 - 1)^2 + 2(2^32 - 1), which is exactly 2^64 - 1, so nothing overflows. I prefer this to a 128-bit integer type, because such a type is a compiler extension and the two halves are already at hand.

A small example shows that both forms agree. Take the value 3 and the factor 4294967298, which is 2^32 + 2, so `low` is 2 and `high` is 1. Today `upper` becomes the words 0 and 3 after the shift, the original becomes 6, and the sum is the words 6 and 3. In the single pass the lower sum is 6 and the upper sum is 3, so word 0 becomes 6, the carry is 3, and appending it gives 6 and 3 again.

The end of that pass needs care, because the carry may hold two words and its low word may be zero while the high word is not. With the value 2^31 and the factor 2^33, the upper sum is 2^32, so the carry has a zero low word and a 1 above it. The result must be 0, 0, 1. A loop that continues while the carry is nonzero appends both words in order and always stops on a nonzero top word.

With that in place, `multiply_pow5` can use a larger step. It currently advances by 5^13, the largest power of five in 32 bits, while 5^27 is the largest that fits in 64 bits. I can derive that constant from `kPow5Chunk` as its square times 5, which is easier to check than a long literal. After the 27-step loop the remaining exponent is at most 26, and the existing 13-step loop and the small table finish it as they do now.

For an exponent of 1124, which the header names as the largest power that the conversions need, the present code makes 86 passes by 5^13 and one by 5^6, so 87 in total. With the wide step it makes 41 passes by 5^27, one by 5^13 and one by 5^4, so 43. The number of 32-bit multiplications per word hardly falls, from 87 to 84, because a wide pass does two of them. The saving is in loads, stores and loop overhead. Precomputed large powers would save more, but they need a product of two big integers, which is a much larger addition than this justifies.

`shift_left` has a different kind of waste. It always grows by `word_shift + 1` words, touches most target words twice through the `|=`, and then trims. Yet the bits that leave the top word are known before anything moves. If I compute that spill first, I know the exact final word count, and each target word can be formed once from two neighbouring source words. Taking the pair as 64 bits and shifting right by `32 - bit_shift` also covers a zero bit shift, because a shift by 32 is well defined on a 64-bit value.

The order of writes still matters because source and target overlap. The spill goes to an index at or above `old_used`, so it can be stored before the loop without touching a source word. The loop then runs from the top down, as it does now. Shifting 3 left by 31 gives the words 0x80000000 and 1 under both forms. The present code gets there by a grow and two writes, while the new one stores the spill 1 and then the low word.

The spare word also has a visible consequence at the edge of the capacity. The header sets `kWords` to 140 and states that growing past it ends the program. Shifting 1 left by 4479 bits gives a number of exactly 140 words, but the present code asks for 1 + 139 + 1 = 141 and ends the program. With the exact width it asks for 140 and succeeds. `add` has the same habit with `longest + 1`, so I let it grow only when a carry is left over. According to the header the conversions stay below 4,000 bits, so they should not reach this edge, but an operation should not fail when its result fits.

`compare_sum` copies `a`, adds `b` and then compares, although the comparison itself usually needs only the leading words. I could keep the structure and just make the addition cheaper, but it would still touch every word before looking at the first. Reading from the top instead, I track the gap, which is `c` minus the sum over the words read so far, counted in units of the current word.

The rule for stopping follows from what the lower words can still contribute. The rest of `c` adds less than one unit, and the rest of `a` and `b` together takes away less than two. A negative gap therefore means that the sum is larger, and a gap of 2 or more means that it is smaller. Only 0 and 1 leave the question open, so the gap stays small enough for a signed 64-bit integer. If either term has more words than `c`, the sum is larger at once, so the loop can start at the top word of `c`.

The carry across a word boundary is the case that a naive word-by-word comparison gets wrong. Take `a` as 4294967295, `b` as 1 and `c` as 2^32. Today the sum becomes the words 0 and 1 and compares equal. In the new form the top word of `c` makes the gap 1, and the next word gives 2^32 - 4294967295 - 1 = 0, so the result is also 0. If `b` were 0, the gap would end at 1 and the result would be -1, which is right because the sum is one short.

The opening comment of the file says that lengthening operations finish with `trim` and that scaling rests on small factors, so it has to follow the new behaviour. What still matters is that no zero word stays on top, because the comparisons rely on word counts. Tests should pin the two-word carry, exponents 26, 27 and 40 against repeated multiplication by 5, shifts by 0, 31, 32 and 33 bits, the 4479-bit shift, and `compare_sum` one below, equal to and one above `c` across a word boundary.

@@ -1,8 +1,9 @@
 /*
  * Schoolbook arithmetic on little-endian 32-bit words, with 64-bit intermediates carrying from one
  * word to the next. Operations that lengthen a number go through grow_to, which clears the new
- * words, and finish with trim, so the comparisons can rely on word counts. Scaling is built from
- * multiplications by small factors and word shifts. Division estimates a quotient in floating
+ * words, and leave no zero word on top, so the comparisons can rely on word counts. Scaling works
+ * in place, with one pass over the words for each shift and for each factor of up to 64 bits.
+ * Sums are compared from the top word down. Division estimates a quotient in floating
  * point from the leading bits, then corrects it with exact subtraction, leaving the remainder in
  * place.
  */
@@ -17,6 +18,9 @@
 namespace {
 constexpr uint32_t kPow5Chunk = 1220703125;  // 5^13, the largest power of five in 32 bits
 constexpr int kPow5ChunkExponent = 13;
+// 5^27, the largest power of five in 64 bits.
+constexpr uint64_t kPow5WideChunk = uint64_t{kPow5Chunk} * kPow5Chunk * 5;
+constexpr int kPow5WideChunkExponent = 2 * kPow5ChunkExponent + 1;
 constexpr uint32_t kSmallPow5[kPow5ChunkExponent] = {1,      5,       25,       125,      625,
                                                        3125,   15625,   78125,    390625,   1953125,
                                                        9765625, 48828125, 244140625};
@@ -80,18 +84,31 @@
     multiply_small(low);
     return;
   }
-  // The high half needs the original value, so it is copied before multiply_small(low) overwrites
-  // it.
-  BigInt upper = *this;
-  upper.multiply_small(high);
-  upper.shift_left(32);
-  multiply_small(low);
-  add(upper);
-}
-
-// Exponent 30 multiplies by 5^13 twice, then by 5^4 = 625. Zero or a negative exponent changes
-// nothing.
+  // One pass with a 64-bit carry. Neither sum can overflow: (2^32 - 1)^2 leaves room for two more
+  // 32-bit values below 2^64.
+  uint64_t carry = 0;
+  for (int i = 0; i < used_; ++i) {
+    uint64_t word = words_[i];
+    uint64_t lower = word * low + static_cast<uint32_t>(carry);
+    uint64_t upper = word * high + (carry >> 32) + (lower >> 32);
+    words_[i] = static_cast<uint32_t>(lower);
+    carry = upper;
+  }
+  // The carry holds up to two words, and the lower one may be 0 while the upper one is not. The
+  // factor is nonzero, so the product is no shorter than the value and needs no trim.
+  for (; carry != 0; carry >>= 32) {
+    int top = used_;
+    grow_to(top + 1);
+    words_[top] = static_cast<uint32_t>(carry);
+  }
+}
+
+// Exponent 45 multiplies by 5^27, then by 5^13, then by 5^5 = 3125. Zero or a negative exponent
+// changes nothing.
 void BigInt::multiply_pow5(int exponent) {
+  for (; exponent >= kPow5WideChunkExponent; exponent -= kPow5WideChunkExponent) {
+    multiply_u64(kPow5WideChunk);
+  }
   for (; exponent >= kPow5ChunkExponent; exponent -= kPow5ChunkExponent) multiply_small(kPow5Chunk);
   if (exponent > 0) multiply_small(kSmallPow5[exponent]);
 }
@@ -101,30 +118,37 @@
   int word_shift = bits / 32;
   int bit_shift = bits % 32;
   int old_used = used_;
-  // The extra word takes bits pushed out of the top word, so capacity must allow for it even if
-  // trim drops it again.
-  grow_to(used_ + word_shift + 1);
+  // The bits pushed out of the top word decide whether the result needs one more word, so the
+  // final length is exact and nothing is left to trim.
+  uint64_t top = static_cast<uint64_t>(words_[old_used - 1]) << bit_shift;
+  uint32_t spill = static_cast<uint32_t>(top >> 32);
+  grow_to(old_used + word_shift + (spill != 0 ? 1 : 0));
+  if (spill != 0) words_[old_used + word_shift] = spill;
   // Runs from the top down because source and target overlap; upwards, words would be overwritten
   // before being read.
-  for (int i = old_used - 1; i >= 0; --i) {
-    uint64_t wide = static_cast<uint64_t>(words_[i]) << bit_shift;
-    words_[i + word_shift + 1] |= static_cast<uint32_t>(wide >> 32);
-    words_[i + word_shift] = static_cast<uint32_t>(wide);
-  }
+  for (int i = old_used - 1; i > 0; --i) {
+    // With bit_shift 0 this shifts by 32, which is fine for 64 bits and yields words_[i].
+    uint64_t pair = static_cast<uint64_t>(words_[i]) << 32 | words_[i - 1];
+    words_[i + word_shift] = static_cast<uint32_t>(pair >> (32 - bit_shift));
+  }
+  words_[word_shift] = words_[0] << bit_shift;
   for (int i = 0; i < word_shift; ++i) words_[i] = 0;
-  trim();
 }
 
 void BigInt::add(const BigInt& other) {
   int longest = used_ > other.used_ ? used_ : other.used_;
-  grow_to(longest + 1);
+  grow_to(longest);
   uint64_t carry = 0;
-  for (int i = 0; i < longest + 1; ++i) {
+  for (int i = 0; i < longest; ++i) {
     uint64_t sum = static_cast<uint64_t>(words_[i]) + (i < other.used_ ? other.words_[i] : 0) + carry;
     words_[i] = static_cast<uint32_t>(sum);
     carry = sum >> 32;
   }
-  trim();
+  // The sum is longer than both terms only if a carry is left over.
+  if (carry != 0) {
+    grow_to(longest + 1);
+    words_[longest] = static_cast<uint32_t>(carry);
+  }
 }
 
 void BigInt::subtract(const BigInt& other) { subtract_multiple(other, 1); }
@@ -200,9 +224,20 @@
 }
 
 int compare_sum(const BigInt& a, const BigInt& b, const BigInt& c) {
-  BigInt sum = a;
-  sum.add(b);
-  return compare(sum, c);
+  // The sum has at least as many words as its longer term.
+  int longest = a.used_ > b.used_ ? a.used_ : b.used_;
+  if (longest > c.used_) return 1;
+  // c - (a + b) over the words read so far, in units of the current word. The words below add less
+  // than one unit and take away less than two, so only a gap of 0 or 1 leaves the answer open.
+  int64_t gap = 0;
+  for (int i = c.used_ - 1; i >= 0; --i) {
+    gap = gap * (int64_t{1} << 32) + c.words_[i];
+    if (i < a.used_) gap -= a.words_[i];
+    if (i < b.used_) gap -= b.words_[i];
+    if (gap < 0) return 1;
+    if (gap > 1) return -1;
+  }
+  return gap == 0 ? 0 : -1;
 }
 
 }  // namespace kiv::dtoa
